The queue benchmark reports a rate for "queue operation + durable save", but its clock can stop before the saves reach the disk, because queue changes are stored from the writer thread. The rate, the ratio to the bare write and the "met" verdict then say little about durability. Make the figure cover each operation until its own save is on disk, and show separately how long the operation keeps its caller waiting, on average and at worst. If a write on either side fails, say so on stderr and report the target as not met. Keep the targets and the exit status.

The queue half of each round starts the timer, calls `MoveToEnd` 400 times and adds the elapsed time to `queueNs`. Nothing in that half waits for the disk. `TQueueNode` has `StoreData`, which hands the data file to the writer thread so that the engine's changes do not wait for it, and `MoveToEnd` probably saves that way. In that case `queueNs` holds the cost of changing the list and queueing bytes, while the printed label still promises a durable save.

Two further effects make the comparison worse. A newer write of the same path replaces an older one that is still waiting, so 400 operations can end as far fewer than 400 writes. In addition, `WriteFileDurably` finishes the queued writes before its own, so whatever the queue half leaves behind is charged to `bareNs`. Both effects push the ratio up, in the direction that makes the verdict say "met".

An example with assumed costs shows the size of the error. Say an operation returns after 0.02 ms and a durable write takes 2 ms. At present the queue half of a round takes about 8 ms, which prints as roughly 50000 ops/s, against about 500 ops/s for the bare write. The ratio is near 100 and the target counts as met. When every save is waited for, one operation takes about 2.02 ms, which is about 495 ops/s with a ratio near 0.99. The verdict becomes "NOT met", because 495 is below 1000, and that is the honest answer for such a disk.

The wait therefore belongs inside the timed part, after each single operation. Waiting once at the end of the 400 operations would charge the disk time to the right side, but it would still let queued saves replace each other, so the count of operations would not match the count of writes. Calling `SaveData` after `MoveToEnd` would write on the calling thread, but it would add a second save to the one that the operation already makes. If `MoveToEnd` did save synchronously after all, the wait would find nothing queued and the figure would still be right.

For the wait I choose `FinishDurableWrites` over `FlushDurableWrites`. Both leave the queued writes done, but only the former also runs the done functions, and the loop runs no event loop that would deliver them. The queue learns the outcome of its write through such an answer, so `WriteError` can be trusted only after delivery. The same call goes once before the first round, so that answers left over from filling the queue are not charged to the first operation.

The time until the operation returns is still worth having, because it is what the main thread pays for a change, so I take it from the same timer before the wait. The sum gives an average per operation. The longest single value is kept too, because an average over 2000 operations would hide one long pause. This part is included in the full figure, so its output line says "of it", and it takes no part in the rate target.

Failures also need handling. The present loop ignores the result of `WriteFileDurably`, so a write that fails quickly counts as a fast one. I collect one flag over both sides: the bare call's result, and `WriteError` being 0 after each queue operation. In the bare loop the call stands to the left of `&&`, so that an earlier failure does not stop the later writes and shorten the measured time. A failed run prints a line on stderr and its verdict is "NOT met". The exit status stays 0, as it already is for a missed target.

The opening comment has to describe the new meaning, and `std::max` needs `<algorithm>`. A fixed rate cannot be asserted across machines. A check can confirm that the caller's average does not exceed the full time per operation, and that a folder which stops accepting writes after the setup yields the stderr line and "NOT met". Someone who compares with older figures will see lower queue rates, because the clock now includes the disk.

@@ -1,5 +1,8 @@
-// A queue operation with its durable save of the data file, on a queue of 100 candidates,
-// compared with a bare write-flush-rename of the same bytes, measured in the same run.
+// A queue operation until its durable save of the data file is on disk, on a queue of 100
+// candidates, compared with a bare write-flush-rename of as many bytes, measured in the same
+// run. The writer thread may do the save, so each operation is waited for by itself; the time
+// for which it keeps its caller (the main thread) is shown apart. A failed write on either
+// side means that the target is not met.
 // The program folder is a temporary folder ($LOBRANA_BENCH_DIR chooses where it lies).
 
 #include "benchfolder.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -37,18 +41,30 @@
 
         const int rounds = 5;
         const int perRound = 400;
-        qint64 queueNs = 0;
+        qint64 callNs = 0;    // until the operations returned
+        qint64 longestNs = 0; // the longest single one of those
+        qint64 queueNs = 0;   // until their saves were on disk
         qint64 bareNs = 0;
+        bool written = true;
         QElapsedTimer timer;
+        // The saves made while the queue was filled are answered before the clock runs.
+        FinishDurableWrites();
         for (int r = 0; r < rounds; ++r) {
             // Interleaved, so that both see the same state of the disk.
+            for (int i = 0; i < perRound; ++i) {
+                timer.start();
+                q->MoveToEnd(q->Candidates.first()->Number);
+                const qint64 returnedNs = timer.nsecsElapsed();
+                // After each operation: a save still waiting would be replaced by the next.
+                FinishDurableWrites();
+                queueNs += timer.nsecsElapsed();
+                callNs += returnedNs;
+                longestNs = std::max(longestNs, returnedNs);
+                written = written && q->WriteError == 0;
+            }
             timer.start();
             for (int i = 0; i < perRound; ++i)
-                q->MoveToEnd(q->Candidates.first()->Number);
-            queueNs += timer.nsecsElapsed();
-            timer.start();
-            for (int i = 0; i < perRound; ++i)
-                WriteFileDurably(barePath, bytes);
+                written = WriteFileDurably(barePath, bytes) && written;
             bareNs += timer.nsecsElapsed();
         }
         const double ops = double(rounds * perRound);
@@ -59,10 +75,14 @@
                     static_cast<long long>(bytes.size()), int(ops));
         std::printf("queue operation + durable save: %8.0f ops/s  (%.3f ms each)\n", queueRate,
                     1e3 / queueRate);
+        std::printf("  of it the caller waits:       %8.3f ms each, %.3f ms at most\n",
+                    callNs / 1e6 / ops, longestNs / 1e6);
         std::printf("bare write-flush-rename:        %8.0f ops/s  (%.3f ms each)\n", bareRate,
                     1e3 / bareRate);
+        if (!written)
+            std::fprintf(stderr, "a write failed, so these rates do not count\n");
         std::printf("ratio %.2f (target at least 0.50); rate target at least 1000 ops/s: %s\n",
-                    ratio, queueRate >= 1000 && ratio >= 0.5 ? "met" : "NOT met");
+                    ratio, written && queueRate >= 1000 && ratio >= 0.5 ? "met" : "NOT met");
     }
     TConfigStore::CloseHives();
     return 0;
